The main screen tests compare the full screen just once, after the first repaint. When a second repaint follows typed text, or when the key labels are on, they look at selected cells, so a stray character or colour elsewhere would pass unnoticed.

Please have these tests account for the rest of the screen too, and report differences by row and column. They should also confirm three things: a repaint with nothing typed in between changes no cell, drawing the title again clears text typed past the field, and the key labels survive a repaint without altering the rows above them.

The opening comment says that the later tests check what a second repaint leaves alone and what the clear must keep. Both are statements about a whole screen, but the checks that I find at the ends of those tests are about chosen cells. The repaint test closes with a loop over columns 5 to 19 of row 18, and the key label test ends by reading the code and attribute of row 25, column 1. The picture test is the one that walks rows 1 to 25 in both notations, and it does so after a single repaint.

The gap shows with a concrete fault. Suppose the second repaint also wrote a dot at row 14, column 70. The loop at the end of the repaint test reads row 18 and would still pass. The other checks in that test are probably about row 12, where the long line is typed, so they would not notice either. What I need is a statement about which cells may differ, with everything outside that list counted as a failure.

I take a snapshot of `screen.Image()` after the first repaint and compare it with the image after the second. `Image()` returns a `ScreenImage`, which is a plain struct holding its cells in an array, so copying it is enough to keep the earlier state. `Cell` has a defaulted `operator==` over code and attribute, so one comparison covers the character and its colour. That matters here, because a solid block has the same code in any colour.

The obvious alternative is to reuse `kMainScreen` and `kMainColours` in every test. That works badly for the repaint test, because its correct result is deliberately not the picture: some typed characters stay behind. I would have to patch a picture row, and the text rows are UTF-8, where a column is not a byte offset. A second pair of pictures would avoid the patching, but it would be fifty more lines to maintain for a difference of eight cells.

So I add `ChangedCells`, which returns the differences as text. Each run of neighbouring cells becomes `row:first-last`, runs are separated by a space, and equal images give an empty string. Returning a string keeps it in line with `ColourRow`, and a failed `EXPECT_EQ` then prints the exact places. A plain boolean comparison would say that something differs without saying where. In the repaint test the expected value is `12:66-73`, and with the imagined stray dot it would be `12:66-73 14:70-70`, which fails and points at the culprit.

The run logic has two edges worth care. The inner loop looks at column `c + 1`, so it has to stop at `kColumns` and must not run on into the next row. A run of one cell is still written with both ends, which leaves a single format to read. Because the other tests now lean on this function, I give it a small test of its own with hand-made images: a changed character at row 3, column 80 and changed colours at row 4, columns 1 and 2 give `3:80-80 4:1-2`. With the comparison stopped after row 3, the same images give `3:80-80`.

In the repaint test the snapshot has to be taken before the long line is typed. Forty characters from column 34 end at column 73, and the comment there already says that the eight in columns 66 to 73 lie outside what the repaint covers. The existing loop over row 18 stays, since it states directly what the question's cells must become. After the comparison I draw the title and the field again and expect an empty list, because the title clears the screen before it draws.

The picture test gets the simplest case. Once the screen has matched both pictures, I repaint again with nothing typed in between and expect no changed cell. This separates a repaint that drifts by itself from one that mishandles typed text, so a failure in one test and not in the other already narrows the search.

The key label test needs a different reference, because row 25 legitimately differs when the labels are on. I build a second screen without labels, bring both to the finished main screen, and compare rows 1 to `kTextWindowBottom`, which is 24. That is the reason for the optional last row on `ChangedCells`. For row 25 I keep its text and colours from just after the title and expect the same after the repaint. I do not spell out the label text, since its wording belongs to the text screen and not to this test.

These are additional expectations, and the program itself needs no change for them. They rest on the repaint writing its cells with its own colours, as the main screen header's description of restoring the field rows and the bar suggests. The opening comment should also mention the cell-by-cell comparison, so that a reader knows why the later tests do not use the pictures.

@@ -4,7 +4,8 @@
  * pictures have 25 rows of 80 cells, and the helpers turn a screen row into the same notation so
  * that a mismatch can be read by eye. The order matters: the title clears the screen and draws the
  * envelope, and the repaint then fills in its own cells on top. The later tests check what a
- * second repaint leaves alone and what the clear must keep.
+ * second repaint leaves alone and what the clear must keep. They compare two screens cell by cell
+ * instead of using the pictures, so that a change in an unexpected place shows as well.
  */
 #include "app/main_screen.hpp"
 
@@ -109,6 +110,36 @@
   return out;
 }
 
+// Lists the cells that differ in code or attribute as runs of "row:first-last", in reading order
+// with a space between them; equal screens give an empty string. A run never goes on into the next
+// row. Rows below lastRow are not compared.
+std::string ChangedCells(const platform::ScreenImage& before, const platform::ScreenImage& after,
+                         int lastRow = platform::kRows) {
+  std::string out;
+  for (int r = 1; r <= lastRow; ++r) {
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      if (before.At(r, c) == after.At(r, c)) continue;
+      const int first = c;
+      while (c < platform::kColumns && before.At(r, c + 1) != after.At(r, c + 1)) ++c;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(r) + ':' + std::to_string(first) + '-' + std::to_string(c);
+    }
+  }
+  return out;
+}
+
+TEST(MainScreen, ChangedCellsListsRunsByRow) {
+  platform::ScreenImage before;
+  platform::ScreenImage after = before;
+  EXPECT_EQ(ChangedCells(before, after), "");
+  after.At(3, 80).code = 'x';
+  // A change of colour alone counts too.
+  after.At(4, 1).attr = 23;
+  after.At(4, 2).attr = 23;
+  EXPECT_EQ(ChangedCells(before, after), "3:80-80 4:1-2");
+  EXPECT_EQ(ChangedCells(before, after, 3), "3:80-80");
+}
+
 TEST(MainScreen, TitleThenRepaintIsThePicture) {
   NoDisplay display;
   TextScreen screen(display);
@@ -132,6 +163,10 @@
     EXPECT_EQ(TextRow(screen, r), kMainScreen[r - 1]) << "row " << r;
     EXPECT_EQ(ColourRow(screen, r), kMainColours[r - 1]) << "row " << r;
   }
+  // With nothing typed in between, another repaint finds its cells as it would leave them.
+  const platform::ScreenImage painted = screen.Image();
+  RepaintEntryField(screen);
+  EXPECT_EQ(ChangedCells(painted, screen.Image()), "");
 }
 
 // A repaint is not a full redraw. Text typed past the field stays on the envelope until the title
@@ -141,6 +176,7 @@
   TextScreen screen(display);
   DrawTitleScreen(screen);
   RepaintEntryField(screen);
+  const platform::ScreenImage painted = screen.Image();
   // An earlier pass: a line typed past the field, and the question on row 18.
   screen.MoveCursor(12, 34);
   // Forty characters from column 34 reach column 73, while the field ends at 65. That leaves eight
@@ -161,6 +197,12 @@
     EXPECT_EQ(screen.At(18, c).code, 219);
     EXPECT_EQ(screen.At(18, c).attr, 7);
   }
+  // Over the whole screen, the eight cells past the field are all that is left of the typing.
+  EXPECT_EQ(ChangedCells(painted, screen.Image()), "12:66-73");
+  // Drawing the title again takes them away too.
+  DrawTitleScreen(screen);
+  RepaintEntryField(screen);
+  EXPECT_EQ(ChangedCells(painted, screen.Image()), "");
 }
 
 // With the key labels turned on, row 25 belongs to them and the title's clear has to stop short of
@@ -173,6 +215,17 @@
   DrawTitleScreen(screen);
   EXPECT_EQ(screen.At(25, 1).code, '1');
   EXPECT_EQ(screen.At(25, 1).attr, 23);
+  // The repaint leaves the label line alone, and the rows above it are those of a screen without
+  // labels.
+  const std::string labelText = TextRow(screen, kKeyLabelRow);
+  const std::string labelColours = ColourRow(screen, kKeyLabelRow);
+  RepaintEntryField(screen);
+  EXPECT_EQ(TextRow(screen, kKeyLabelRow), labelText);
+  EXPECT_EQ(ColourRow(screen, kKeyLabelRow), labelColours);
+  TextScreen plain(display);
+  DrawTitleScreen(plain);
+  RepaintEntryField(plain);
+  EXPECT_EQ(ChangedCells(plain.Image(), screen.Image(), kTextWindowBottom), "");
 }
 
 }  // namespace
